The order in which a procedure body statement is recognised is written out twice, once to find its kind and once to find its name, and nothing keeps the two lists in step. A control statement added to one list but not the other would run under one kind and be refused under another name. Both answers also copy the statement's text again for every control word they try. We want the kind decided in one place, with the name following from it and the text prepared once per classification. Accepted statements, kinds, names and message texts must stay exactly as they are.

Two functions here answer almost the same question. sp_statement_kind returns the SpStatementKind of a statement, and sp_statement_kind_name returns the word that a refusal uses for it. Each one tests IF, ELSEIF, ELSE, ENDIF, WHILE and ENDWHILE, then the DECLARE and SET prefixes, then executable SQL. The comment on sp_statement_kind even says that it uses the same order as the other function, which shows that the agreement rests on whoever edits them next. sp_statement_is_control_stmt lists the six control tests a third time.

The lists agree today, so there is no wrong answer to repair. The risk lies in the next change. If a control statement were added to sp_statement_kind and forgotten in sp_statement_kind_name, the walk would route it correctly while any message about it would say "UNSUPPORTED". If the splitter's question were the forgotten one, a line holding only that statement would no longer end without a semicolon. Neither mistake would stop the build.

There is also repeated work. Every control predicate goes through starts_and_ends or is_exact, and both call strip_blanks, which builds a new std::string. A statement that is not a control statement fails all six predicates, so its whole text is copied six times before the DECLARE prefix is even tried. The splitter asks sp_statement_is_control_stmt at line breaks with the text so far, so a SELECT spread over many lines pays for those six copies at one break after another.

I put the control statements into one table, kControlForms. Each row holds the kind, the keyword and the closing word, with a null closing word where the keyword is the whole statement. control_kind strips the text once and runs through the rows, returning SP_STMT_OTHER when none fits. The six predicates and sp_statement_is_control_stmt become comparisons on its result. They all have to remain with their signatures, because they belong to the interface that other units use.

The keyword is stored without its trailing blank, so the same string serves for matching and for messages. That makes the blank an explicit test: for a form with a closing word, the character right after the keyword must be a space. The old prefixes "IF ", "ELSEIF " and "WHILE " carry exactly that space, so a tab after IF is still no match. Reading s[strlen(f.word)] is safe because sp_ci_starts has already matched that many characters, and a std::string may be indexed at its size, where it yields the terminator.

The order of the rows cannot change an answer. IF, ELSEIF and WHILE need different opening words followed by a space, while ELSE, ENDIF and ENDWHILE must equal the whole stripped text. No text satisfies two rows. I still keep the rows in the order of the present tests, so the table is easy to compare with them.

For the names I considered having sp_statement_kind call sp_statement_kind_name and map the word back to a kind. That would decide behaviour by comparing message text, which is the wrong direction. Deriving the name from the kind is natural, because the kind is the smaller set of answers. kind_word gives the word for a kind, and statement_name adds the one thing the kind cannot tell: which forbidden statement an SP_STMT_OTHER is. A null statement is answered with "UNKNOWN" before any of this, as now.

DECLARE and SET stay out of the table on purpose. They are compared with ci_starts on the statement as given, whereas the control words are compared on the stripped text. Putting them through the same row matcher would quietly accept leading blanks that the present comparison probably rejects. Two explicit lines in sp_statement_kind keep that difference in plain sight.

Take "CALL p(1)" as a first input. At present sp_statement_kind_name makes six stripped copies, finds neither DECLARE nor SET nor SQL, and takes "CALL" from forbidden_kind. With the single decision, control_kind makes one copy and returns SP_STMT_OTHER, the later tests fail as before, and statement_name gets the same "CALL" from forbidden_kind. Inside the dry run the saving is larger, because body_statement has already classified the statement and body_refuse classifies it again just to name it. That is twelve copies today and one afterwards.

As a second input, "  if a > 1 then " strips to "if a > 1 then". Today the first predicate matches it through the prefix "IF " and the closing word "THEN". In the table the first row matches, since the character after "if" is a space and "then" has a blank before it, so the kind is SP_STMT_IF and the name is "IF". By contrast, "END IF" equals neither "ENDIF" nor any other row, so it remains SP_STMT_OTHER and is named "UNSUPPORTED".

The block checks spell the same words again. sp_block_check_branch has a word column that repeats the name of its own branch kind, and sp_block_check_closed chooses between "ENDIF" and "ENDWHILE" and then repeats the choice that block_name already makes. I let these take their words from kind_word and block_name. The texts come out the same: an ENDIF while a WHILE is innermost still gives "ENDIF without matching IF", and an IF left open still gives "missing ENDIF for IF block". The full after-ELSE sentences stay literal in the rules, because they are messages rather than names.

body_refuse is reached only from the default case of body_statement, so the kind there is known to be SP_STMT_OTHER. The dry run can therefore ask statement_name for that kind directly. Plain validation can keep the name that forbidden_kind returns instead of testing it and then looking it up again. Both messages, and the fallback list of accepted statements, keep their wording and their order.

The interpreter uses sp_statement_kind to choose what to run and sp_statement_kind_name for a message, so it benefits from the agreement without any change of its own. Since kind_word falls back to "UNSUPPORTED" rather than a null pointer, every format that takes its result has a valid string. The remaining cost is a short scan of six rows to find a word, which probably only matters on paths that build a message.

A test should pin the pair of answers for one statement of each kind: the kind and the name together, in mixed case and with surrounding blanks for the control words. It should include near misses such as "IF x" without THEN, "THEN" alone, "IF xTHEN" and "END IF", each of which must stay outside the control kinds. It should also check that a null statement is named "UNKNOWN", that a forbidden statement such as "DROP TABLE t" is SP_STMT_OTHER with the name "DROP TABLE", and that the block messages quoted above are unchanged.

@@ -40,16 +40,34 @@
     return sp_is_ws(s[s.size() - n - 1]);
 }
 
-bool starts_and_ends(const char* stmt, const char* prefix, const char* word) {
-    // Example: "  if a > 1 then " strips to "if a > 1 then", which starts with "IF " and ends with
-    // " then", so it is an IF.
-    std::string s = strip_blanks(stmt);
-    return sp_ci_starts(s, prefix) && ends_with_word(s, word);
-}
-
-// Matches the whole statement, ignoring case and surrounding blanks: "endif" matches ENDIF, but
-// "END IF" does not.
-bool is_exact(const char* stmt, const char* word) { return sp_ci_equal(strip_blanks(stmt), word); }
+// One control statement: its keyword, which is also its name in messages, and the word that must
+// end it. Without a closing word the keyword is the whole statement.
+struct ControlForm {
+    SpStatementKind kind;
+    const char* word;
+    const char* closing;  // or nullptr
+};
+constexpr ControlForm kControlForms[] = {{SP_STMT_IF, "IF", "THEN"},
+                                         {SP_STMT_ELSEIF, "ELSEIF", "THEN"},
+                                         {SP_STMT_ELSE, "ELSE", nullptr},
+                                         {SP_STMT_ENDIF, "ENDIF", nullptr},
+                                         {SP_STMT_WHILE, "WHILE", "DO"},
+                                         {SP_STMT_ENDWHILE, "ENDWHILE", nullptr}};
+
+// The kind of a control statement, ignoring case and surrounding blanks; SP_STMT_OTHER for any
+// other text. Example: "  if a > 1 then " strips to "if a > 1 then", which starts with "IF " and
+// ends with " then", so it is an IF. "endif" is an ENDIF, but "END IF" is not.
+SpStatementKind control_kind(const char* stmt) {
+    const std::string s = strip_blanks(stmt);
+    for (const ControlForm& f : kControlForms) {
+        // Before a condition the keyword must be followed by a space; a tab does not match.
+        const bool fits = f.closing ? sp_ci_starts(s, f.word) && s[strlen(f.word)] == ' ' &&
+                                          ends_with_word(s, f.closing)
+                                    : sp_ci_equal(s, f.word);
+        if (fits) return f.kind;
+    }
+    return SP_STMT_OTHER;
+}
 
 // The statements a body may not hold, each with the name its refusal gives
 // it, matched on the statement as written.
@@ -78,6 +96,26 @@
     return nullptr;
 }
 
+// The word messages use for a kind; never null.
+const char* kind_word(SpStatementKind kind) {
+    for (const ControlForm& f : kControlForms)
+        if (f.kind == kind) return f.word;
+    switch (kind) {
+    case SP_STMT_DECLARE: return "DECLARE";
+    case SP_STMT_SET: return "SET";
+    case SP_STMT_SQL: return "SQL";
+    default: return "UNSUPPORTED";
+    }
+}
+
+// The name of a statement whose kind is known. Only SP_STMT_OTHER needs the text, to tell the
+// forbidden statements apart.
+const char* statement_name(SpStatementKind kind, const char* stmt) {
+    if (kind == SP_STMT_OTHER)
+        if (const char* name = forbidden_kind(stmt)) return name;
+    return kind_word(kind);
+}
+
 // One open block on the walk's stack. has_else is set by ELSE, and it makes a later ELSEIF or a
 // second ELSE fail.
 struct Block {
@@ -89,21 +127,17 @@
 
 // A line that starts "IF " but lacks THEN at its end is not an IF here. The splitter does not
 // treat it as a control statement, no block opens, and the body walk refuses it.
-int sp_statement_is_if_stmt(const char* stmt) { return starts_and_ends(stmt, "IF ", "THEN"); }
-int sp_statement_is_elseif_stmt(const char* stmt) {
-    return starts_and_ends(stmt, "ELSEIF ", "THEN");
-}
-int sp_statement_is_else_stmt(const char* stmt) { return is_exact(stmt, "ELSE"); }
-int sp_statement_is_endif_stmt(const char* stmt) { return is_exact(stmt, "ENDIF"); }
-int sp_statement_is_while_stmt(const char* stmt) { return starts_and_ends(stmt, "WHILE ", "DO"); }
-int sp_statement_is_endwhile_stmt(const char* stmt) { return is_exact(stmt, "ENDWHILE"); }
+int sp_statement_is_if_stmt(const char* stmt) { return control_kind(stmt) == SP_STMT_IF; }
+int sp_statement_is_elseif_stmt(const char* stmt) { return control_kind(stmt) == SP_STMT_ELSEIF; }
+int sp_statement_is_else_stmt(const char* stmt) { return control_kind(stmt) == SP_STMT_ELSE; }
+int sp_statement_is_endif_stmt(const char* stmt) { return control_kind(stmt) == SP_STMT_ENDIF; }
+int sp_statement_is_while_stmt(const char* stmt) { return control_kind(stmt) == SP_STMT_WHILE; }
+int sp_statement_is_endwhile_stmt(const char* stmt) {
+    return control_kind(stmt) == SP_STMT_ENDWHILE;
+}
 
 // The splitter asks this at each line break, to end a statement that has no semicolon.
-int sp_statement_is_control_stmt(const char* stmt) {
-    return sp_statement_is_if_stmt(stmt) || sp_statement_is_elseif_stmt(stmt) ||
-           sp_statement_is_else_stmt(stmt) || sp_statement_is_endif_stmt(stmt) ||
-           sp_statement_is_while_stmt(stmt) || sp_statement_is_endwhile_stmt(stmt);
-}
+int sp_statement_is_control_stmt(const char* stmt) { return control_kind(stmt) != SP_STMT_OTHER; }
 
 SqlStatement sp_sql_statement(const char* norm) {
     // A bare SELECT is taken as a SELECT before the general classifier is asked. Any kind other
@@ -124,37 +158,18 @@
     return sp_sql_statement(sp_norm_trim(sp_cut(stmt, 127)).c_str()) != SQL_STMT_NONE;
 }
 
-// The order matters: control words first, then the DECLARE and SET prefixes, then SQL, and the
-// forbidden names last. A statement gets the first name that fits, and the result feeds refusal
-// messages.
+// The name follows from the kind, so the two cannot disagree. It feeds refusal messages.
 const char* sp_statement_kind_name(const char* stmt) {
     if (!stmt) return "UNKNOWN";
-    if (sp_statement_is_if_stmt(stmt)) return "IF";
-    if (sp_statement_is_elseif_stmt(stmt)) return "ELSEIF";
-    if (sp_statement_is_else_stmt(stmt)) return "ELSE";
-    if (sp_statement_is_endif_stmt(stmt)) return "ENDIF";
-    if (sp_statement_is_while_stmt(stmt)) return "WHILE";
-    if (sp_statement_is_endwhile_stmt(stmt)) return "ENDWHILE";
-    static const struct {
-        const char* prefix;
-        const char* name;
-    } prefixed[] = {{"DECLARE ", "DECLARE"}, {"SET ", "SET"}};
-    for (const auto& p : prefixed)
-        if (ci_starts(stmt, p.prefix)) return p.name;
-    if (sp_statement_is_executable_sql(stmt)) return "SQL";
-    if (const char* name = forbidden_kind(stmt)) return name;
-    return "UNSUPPORTED";
-}
-
-// Uses the same order as sp_statement_kind_name, but forbidden statements and anything unknown all
-// become SP_STMT_OTHER.
+    return statement_name(sp_statement_kind(stmt), stmt);
+}
+
+// The order matters: control words first, then the DECLARE and SET prefixes, which are compared
+// with the statement as given, then SQL. Forbidden statements and anything unknown all become
+// SP_STMT_OTHER.
 SpStatementKind sp_statement_kind(const char* stmt) {
-    if (sp_statement_is_if_stmt(stmt)) return SP_STMT_IF;
-    if (sp_statement_is_elseif_stmt(stmt)) return SP_STMT_ELSEIF;
-    if (sp_statement_is_else_stmt(stmt)) return SP_STMT_ELSE;
-    if (sp_statement_is_endif_stmt(stmt)) return SP_STMT_ENDIF;
-    if (sp_statement_is_while_stmt(stmt)) return SP_STMT_WHILE;
-    if (sp_statement_is_endwhile_stmt(stmt)) return SP_STMT_ENDWHILE;
+    const SpStatementKind control = control_kind(stmt);
+    if (control != SP_STMT_OTHER) return control;
     if (ci_starts(stmt, "DECLARE ")) return SP_STMT_DECLARE;
     if (ci_starts(stmt, "SET ")) return SP_STMT_SET;
     if (sp_statement_is_executable_sql(stmt)) return SP_STMT_SQL;
@@ -165,7 +180,10 @@
 
 namespace {
 
-const char* block_name(int kind) { return kind == SP_BLOCK_IF ? "IF" : "WHILE"; }
+// A block is called by the statement that opens it.
+const char* block_name(int kind) {
+    return kind_word(kind == SP_BLOCK_IF ? SP_STMT_IF : SP_STMT_WHILE);
+}
 
 }  // namespace
 
@@ -201,19 +219,19 @@
                           SpStatementKind branch, char* err, size_t errlen) {
     static const struct {
         SpStatementKind branch;
-        const char* word;
         int kind;
         const char* after_else;  // the refusal once the block had its ELSE
     } kRules[] = {
-        {SP_STMT_ELSEIF, "ELSEIF", SP_BLOCK_IF, "ELSEIF cannot appear after ELSE"},
-        {SP_STMT_ELSE, "ELSE", SP_BLOCK_IF, "duplicate ELSE in IF block"},
-        {SP_STMT_ENDIF, "ENDIF", SP_BLOCK_IF, nullptr},
-        {SP_STMT_ENDWHILE, "ENDWHILE", SP_BLOCK_WHILE, nullptr},
+        {SP_STMT_ELSEIF, SP_BLOCK_IF, "ELSEIF cannot appear after ELSE"},
+        {SP_STMT_ELSE, SP_BLOCK_IF, "duplicate ELSE in IF block"},
+        {SP_STMT_ENDIF, SP_BLOCK_IF, nullptr},
+        {SP_STMT_ENDWHILE, SP_BLOCK_WHILE, nullptr},
     };
     for (const auto& r : kRules) {
         if (r.branch != branch) continue;
         if (n->depth == 0 || top_kind != r.kind)
-            return sp_fail(err, errlen, "%s without matching %s", r.word, block_name(r.kind));
+            return sp_fail(err, errlen, "%s without matching %s", kind_word(branch),
+                           block_name(r.kind));
         // Only ELSEIF and ELSE carry an after-ELSE refusal; ENDIF ends the IF whether or not it
         // had an ELSE.
         if (r.after_else && top_has_else) return sp_fail(err, errlen, "%s", r.after_else);
@@ -225,9 +243,8 @@
 int sp_block_check_closed(const SpBlockNesting* n, int top_kind, char* err, size_t errlen) {
     // Only the innermost open block is named, however many remain open.
     if (n->depth <= 0) return 0;
-    bool is_if = top_kind == SP_BLOCK_IF;
-    return sp_fail(err, errlen, "missing %s for %s block", is_if ? "ENDIF" : "ENDWHILE",
-                   is_if ? "IF" : "WHILE");
+    const SpStatementKind end = top_kind == SP_BLOCK_IF ? SP_STMT_ENDIF : SP_STMT_ENDWHILE;
+    return sp_fail(err, errlen, "missing %s for %s block", kind_word(end), block_name(top_kind));
 }
 
 void sp_free_statement_list(char** list, int count) { free_string_array(list, count); }
@@ -523,12 +540,13 @@
 int body_refuse(const BodyWalk& w, const char* st, char* err, size_t errlen) {
     // The dry run gives the statement's kind name. Plain validation names a forbidden kind, or
     // else lists the accepted statements.
+    // Only statements of kind SP_STMT_OTHER come here, so the kind is not worked out again.
     if (w.dry_run)
         return sp_fail(err, errlen, "unsupported procedure statement: %s",
-                       sp_statement_kind_name(st));
-    if (forbidden_kind(st))
+                       statement_name(SP_STMT_OTHER, st));
+    if (const char* name = forbidden_kind(st))
         return sp_fail(err, errlen, "procedure bodies cannot contain %s statements in this phase",
-                       sp_statement_kind_name(st));
+                       name);
     return sp_fail(err, errlen,
                    "procedure body statement must be DECLARE, SET, IF, ELSEIF, ELSE, "
                    "ENDIF, WHILE, ENDWHILE, SELECT, INSERT, UPDATE, or DELETE");
